The host benchmarks measure a repaint of the whole window and a hover that changes one control, but no case between them. The scene paints pending update rectangles separately up to 20 and merges them into their union beyond that, so a change of several controls can cost far more at 21 than at 20, and no figure shows it. We want timings for several shapes changing between two paints: a row, both sides of that limit, and the whole grid. Measure them to the screen and as painting alone, with a per-shape rate. The hover measurements must keep their meaning.

The two hover benchmarks change exactly one shape per iteration. Each flips `Lit` and calls `F.Hot->Fill()->SetColor(...)`, and `Hot` is the shape built at `I == 0`. One then waits for the window's paint, and the other calls `F.Scene->Draw()`. That covers the smallest partial repaint, but nothing in these lines can express a change of five or twenty shapes, because the form remembers only one of the shapes it makes.

The gap matters because of how the scene treats its pending work. As I know the scene, `Draw` merges more than 20 pending rectangles into their union before painting. Below that limit the cost should grow roughly with the number of changed controls. Above it the cost depends on the area the controls span, including everything that lies between them. A single-control hover never comes near that step, and a full repaint is one rectangle from the start, so neither tells me whether the limit is in a sensible place.

The shape sizes show how large the step can be. Each shape is 96 x 70, which is 6720 pixels, and they stand ten to a row, 106 apart across and 112 down. Twenty changed shapes add up to 134400 pixels in twenty separate rectangles. With the twenty-first, the union runs over three rows and becomes 1050 x 294, or 308700 pixels, while the shapes themselves cover only 141120. These figures ignore any margin the scene adds to an update rectangle, but the proportion should hold.

So I want counts of 10, 20, 21 and 60. Ten is one full row and gives a point on the part that should grow evenly. Twenty and twenty-one sit on either side of the limit, and comparing them is the main purpose. Sixty is every shape on the form, where the union is 1050 x 630, close to the window's 1082 x 695, so that result can be read against the full repaint. A count of one is left out, because the hover benchmarks already measure it.

To reach the shapes, the form has to keep them. I replace `Hot` with a vector `Shapes`, filled in the order the constructor makes them, so the old hot shape is now `Shapes[0]`. I prefer this to keeping `Hot` beside the vector, since two ways to name the same shape would only invite them to drift apart. The cast to `TpxRectangle*` goes too: `Fill()` belongs to `TpxShape`, which is all that a colour change needs.

The colour change itself moves into a small method, `SetLit`, which takes a count and the lit flag and recolours that many shapes from the start of the vector. The hover benchmarks call it with a count of 1. They set the same two colours on the same shape as before, so their figures should stay comparable with earlier ones; the loop around a single `SetColor` is negligible next to a paint. The benefit is that the hover and the new measurements share one definition of a change, so a count of 21 really is the hover done 21 times.

I considered calling `AddUpdateRect` with hand-made rectangles instead. That would reach the limit with less code, but it would skip the path from the brush through the shape to the scene, which the hover benchmarks deliberately include. I also considered spreading the changed shapes evenly over the grid. Spreading makes the union large at every count above the limit and changes which kinds of shape are picked as the count changes. Taking the first ones in order keeps 20 and 21 identical except for one extra shape, which is the comparison I am after.

There are two measurements, matching the existing pairs. The one to the screen idles a frame, takes the paint count, changes the shapes and waits for the paint. No main loop iteration runs between the first and the last `SetColor`, so all the changes should land in the same frame. GTK may combine invalid areas in its own way before the scene sees them, so the step may look softer there. The painting-only one sets an empty `OnFlush`, which keeps the rectangles queued for `Draw`, and it should show the limit most directly.

Both also call `SetItemsProcessed` with the iterations times the count, so the output includes a rate of shapes per second. Raw times for 10 and 20 are hard to compare at a glance, while a rate stays about level as long as the cost is proportional and drops where the union starts to hurt. I name the argument `shapes`, so each result says what its number means.

The edge cases are few. `SetLit` trusts its count, and the largest argument, 60, equals the number of shapes the form makes, so the index stays inside the vector. If someone later shrinks the grid, that argument has to shrink with it, and the comment on the benchmark says that 60 is the whole grid. Without a host, both new benchmarks skip with the same "no display" error as the hover ones. The flag starts as false and flips before the first change, so every iteration after the first really alternates between the two colours.

The names of the existing benchmarks stay as they are, because a script may filter on them. Their units stay too. The new ones also report microseconds, since they extend the hover series more than the full repaint.

No fixed time can be asserted here, as it depends on the machine. What a run should confirm is that all four counts appear for both measurements, that the screen variant never hangs waiting for a paint, and that the hover results stay in line with earlier runs. If 21 is much slower than 20 in the painting-only series, that is a finding about the scene's limit and no fault in the benchmark.

@@ -1,12 +1,14 @@
 // The scene window on a real display (run under X, e.g. the Xvfb of the test script): the start of the
 // GTK back end with the first window shown, a full repaint of a window-sized scene from the request to
-// the pixels on the X server, and a mouse-over that repaints one small control.
+// the pixels on the X server, a mouse-over that repaints one small control, and a change of several
+// controls between two paints, from one row of them to the whole grid.
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "controls2d/buttons.h"
 #include "controls2d/controls2d_module.h"
@@ -40,7 +42,8 @@
   TForm* Form;
   TpxScene* Scene;
   TpxBackground* Root;
-  TpxRectangle* Hot = nullptr;
+  // In the order made: ten to a row, each 96 x 70, 106 apart across and 112 down.
+  std::vector<TpxShape*> Shapes;
 
   // 1082 x 695 with 60 shapes and text, the size of the program's main window.
   TBenchForm() {
@@ -72,13 +75,19 @@
       T->Fill()->SetColor("#FFE0E0E0");
       T->SetText(u"Item " + std::u16string(1, char16_t(u'A' + I % 26)));
       Root->AddObject(T);
-      if (I == 0) Hot = static_cast<TpxRectangle*>(S);
+      Shapes.push_back(S);
     }
     const uint64_t Before = TGtkWidgetSet::PaintCount();
     Form->Show();
     WaitForPaint(Before);
   }
   ~TBenchForm() { Free(Form); }
+
+  // Gives the first Count shapes the look of a hover, or takes it from them.
+  void SetLit(int Count, bool Lit) {
+    for (int I = 0; I < Count; ++I)
+      Shapes[static_cast<size_t>(I)]->Fill()->SetColor(Lit ? "#FFFFC040" : "#FF4080FF");
+  }
 };
 
 void BM_StartGtkAndShowFirstWindow(benchmark::State& State) {
@@ -140,7 +149,7 @@
     IdleOneFrame(State);
     const uint64_t Before = TGtkWidgetSet::PaintCount();
     Lit = !Lit;
-    F.Hot->Fill()->SetColor(Lit ? "#FFFFC040" : "#FF4080FF");
+    F.SetLit(1, Lit);
     WaitForPaint(Before);
   }
 }
@@ -157,10 +166,64 @@
   bool Lit = false;
   for (auto _ : State) {
     Lit = !Lit;
-    F.Hot->Fill()->SetColor(Lit ? "#FFFFC040" : "#FF4080FF");
+    F.SetLit(1, Lit);
     F.Scene->Draw();
   }
 }
 BENCHMARK(BM_MouseOverPaintingOnly)->Unit(benchmark::kMicrosecond);
 
+// Several shapes change between two paints. The scene paints up to 20 pending rectangles one by one and
+// merges more into their union, which also covers what lies between the shapes: the counts are one row,
+// the two sides of that limit, and the whole grid of 60. The rate is in shapes, so it stays about level
+// while the cost follows the number of shapes and drops where the union costs more.
+void BM_SeveralShapesRepaint(benchmark::State& State) {
+  if (!Host) {
+    State.SkipWithError("no display");
+    return;
+  }
+  const int Count = static_cast<int>(State.range(0));
+  TBenchForm F;
+  bool Lit = false;
+  for (auto _ : State) {
+    IdleOneFrame(State);
+    const uint64_t Before = TGtkWidgetSet::PaintCount();
+    Lit = !Lit;
+    F.SetLit(Count, Lit);
+    WaitForPaint(Before);
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_SeveralShapesRepaint)
+    ->ArgName("shapes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(21)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+// The painting alone of the same changes, into the scene's buffer.
+void BM_SeveralShapesPaintingOnly(benchmark::State& State) {
+  if (!Host) {
+    State.SkipWithError("no display");
+    return;
+  }
+  const int Count = static_cast<int>(State.range(0));
+  TBenchForm F;
+  F.Scene->OnFlush = [](TObject*) {};  // as above: the rectangles wait for Draw
+  bool Lit = false;
+  for (auto _ : State) {
+    Lit = !Lit;
+    F.SetLit(Count, Lit);
+    F.Scene->Draw();
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_SeveralShapesPaintingOnly)
+    ->ArgName("shapes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(21)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
